The handle tests check how a data set becomes current through a handle. They do not check the other ways the current data set changes: following a window's key, letting go of one kind's reference, and setting the kind alone. A mistake there could leave a removed data set current without a test failing. Please cover these three, including a key whose data set is gone and a key of neither kind.

The comment that opens the test file says what it covers: lookups by tag, the current data set by kind, and make_current setting the kind and the reference together. DataSetHandle has three more static functions that change the current data set: make_key_current, release_current and set_current_kind. The current data set is meant to be set only through this class, so these functions deserve the same direct checks as make_current. I add two tests and extend the opening comment so that it still describes the file.

make_key_current matters most, because it differs from looking a tag up and calling make_current on the result. An empty handle changes nothing, but a key whose data set is gone must still switch the kind and leave no reference of that kind. Take kind 1 with F01 current, after L03 has been removed from the logger collection. Following "L03" must give kind 2, an empty act_logger_data and an empty current(). With the present tests, a version that stayed at kind 1 or kept the removed data set would go unnoticed. With the new checks it fails on act_data_kind or on act_logger_data. The test holds its own handle to L03 and has made it current earlier, so the object outlives its removal, and a stale reference would be a real possibility. The keys "X01" and "" belong to neither kind, so both must leave kind 2 and L03 in place.

For release_current I first make the logger data set current and then the file data set, so both references are filled and the kind is 1. Releasing the logger reference must clear only that one. Releasing the file reference then leaves kind 1 with nothing behind it, so current() is empty. Checking the kind after the second release pins down that letting the current data set go does not also reset the kind. For set_current_kind I fill both references again and move from kind 2 to 1 and then to 0. At kind 1 current() must return the file data set, and at kind 0 both references must still be there.

I could extend the existing make_current test instead, but it would then mix two different rules for a missing data set, and a failure would be harder to place. Separate tests on the same fixture start with a fresh slot each time and need no new setup. I also prefer reading the slot's fields directly over checking only current(), because current() shows just the reference that the kind selects and would hide a wrongly cleared other one.

I leave one point out on purpose. After make_key_current I do not check the reference of the other kind. It probably stays, as it does for make_current, but the function's description does not promise it. Short keys such as "L3" stay out for the same reason: whether they count as a logger key there still has to be checked. Only test code changes, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The data-set handle: lookups by tag that never raise, the current data set
-// by kind, and make_current setting the kind and the reference together.
+// by kind, make_current setting the kind and the reference together, and the
+// steps that follow a key, release one reference or set the kind alone.
 #include <gtest/gtest.h>
 
 #include "model/data_set_handle.h"
@@ -82,6 +83,51 @@
     EXPECT_FALSE(DataSetHandle::current());
 }
 
+TEST_F(DataSetHandleTest, MakeKeyCurrentFollowsTheKeyEvenWhenItsDataSetIsGone) {
+    const DataSetHandle logger = DataSetHandle::of_tag(QStringLiteral("L03"));
+    const DataSetHandle file = DataSetHandle::of_tag(QStringLiteral("F01"));
+
+    DataSetHandle::make_key_current(QStringLiteral("L03"));
+    for (const char* other : {"X01", ""}) {  // neither kind: nothing changes
+        DataSetHandle::make_key_current(QString::fromLatin1(other));
+        EXPECT_EQ(slot->act_data_kind, 2) << other;
+        EXPECT_EQ(slot->act_logger_data, logger.logger()) << other;
+    }
+    DataSetHandle::make_key_current(QStringLiteral("F01"));
+    EXPECT_EQ(slot->act_data_kind, 1);
+    EXPECT_EQ(slot->act_file_data, file.file());
+
+    // A key whose data set is gone: its kind, with no data set.
+    slot->logger_main->colLOGGER_DATA().Remove(QStringLiteral("L03"));
+    DataSetHandle::make_key_current(QStringLiteral("L03"));
+    EXPECT_EQ(slot->act_data_kind, 2);
+    EXPECT_FALSE(slot->act_logger_data);
+    EXPECT_FALSE(DataSetHandle::current());
+}
+
+TEST_F(DataSetHandleTest, ReleaseKeepsTheKindAndSettingTheKindKeepsTheReferences) {
+    const DataSetHandle logger = DataSetHandle::of_tag(QStringLiteral("L03"));
+    const DataSetHandle file = DataSetHandle::of_tag(QStringLiteral("F01"));
+
+    logger.make_current();
+    file.make_current();
+    DataSetHandle::release_current(mq::CurrentRef::Logger);
+    EXPECT_FALSE(slot->act_logger_data);
+    EXPECT_EQ(DataSetHandle::current().file(), file.file());
+    DataSetHandle::release_current(mq::CurrentRef::File);
+    EXPECT_EQ(slot->act_data_kind, 1);
+    EXPECT_FALSE(DataSetHandle::current());
+
+    file.make_current();
+    logger.make_current();
+    DataSetHandle::set_current_kind(1);
+    EXPECT_EQ(DataSetHandle::current().file(), file.file());
+    DataSetHandle::set_current_kind(0);
+    EXPECT_EQ(slot->act_data_kind, 0);
+    EXPECT_EQ(slot->act_file_data, file.file());
+    EXPECT_EQ(slot->act_logger_data, logger.logger());
+}
+
 TEST(DataSetHandleKeys, LoggerKeysAreTwoDigits) {
     EXPECT_EQ(DataSetHandle::logger_key(1), QStringLiteral("L01"));
     EXPECT_EQ(DataSetHandle::logger_key(20), QStringLiteral("L20"));
